A review launch that fails partway leaves folders behind in the checkout. If the last folder cannot be created, or the finished path does not resolve to itself, whatever createRoot() has already made stays on disk, although the caller is told that the launch failed. A failed launch should leave the checkout as it found it: the folders that this launch made are gone again as long as they are still empty, and folders that existed before stay untouched. The reported errors, and the result of a successful launch, should not change.

createRoot() creates the review folder level by level. For each component except the last it calls mkdirat() and accepts EEXIST, then opens the child relative to the current descriptor. The last component is created by a separate, exclusive mkdirat(), and after that resolvesToItself() compares the finished path with what the system resolves. Each of these steps can throw, and by then earlier steps may already have changed the disk.

The cause of the leftovers is that nothing records which mkdirat() calls succeeded. The loop treats a return value of 0 and the error EEXIST alike, because for walking down the difference does not matter. For undoing the work it matters a great deal: a folder that this launch made may be removed, while a folder that was already there must not be. Once the loop has moved on, that knowledge is lost.

Take a checkout /src/app without a build folder, and a root /src/app/build/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today mkdirat() makes build, the loop ends, and the exclusive mkdirat() fails with ENAMETOOLONG. throwSystemError() reports that correctly, but an empty build folder stays in the checkout. With the new code the same exception is thrown, and build is removed while the exception leaves createRoot().

The final check has the same weakness, and there the root itself is left over. Suppose a volume ignores case, build already exists, and the root is /src/app/Build/run. mkdirat() for Build gives EEXIST, the folder opens, and run is created. If realpath() then answers with the stored spelling /src/app/build/run, the comparison fails and the root is refused, yet run remains. In the new code run is removed and build stays, because only run was made by this launch.

I want a small owner object, in the manner of the Descriptor class that already closes its file descriptor in the destructor. CreatedFolders makes the folders, remembers the ones it made, and removes them in its destructor unless keep() has been called. createRoot() calls keep() as its last statement, after resolvesToItself() has accepted the path. Every throw between the first mkdirat() and that point is then covered without a cleanup call at each one.

The obvious alternative is to catch the exception and delete the root by its path. That is wrong in two ways. It would not know which of the intermediate folders are new, and it would go through the path again, although createRoot() deliberately walks by open descriptors so that renaming a folder above does not redirect it. I therefore store each folder as a name together with its open parent, and call unlinkat() with AT_REMOVEDIR relative to that parent.

This changes how long descriptors live. At present the unique_ptr assignment closes the old level as soon as the child is open. Now a parent has to stay open if a folder was made in it, so current becomes a shared_ptr and the record holds a second reference. A level in which nothing was made is still closed at the assignment. The price is one open descriptor for each folder made, until createRoot() returns. A review run uses build/ui-review/<run id>, so that is at most three. Only a root with hundreds of missing levels could reach the process limit, and that would end in a system error and the same removal.

The order inside create() is important. I push the record first and call mkdirat() second, so a failed allocation cannot leave a folder that nobody knows about. If mkdirat() fails, I save errno before pop_back(), because releasing memory may overwrite it, and return the saved number. The callers then decide as before: the loop tolerates EEXIST, while the last level turns EEXIST into refuseUnsafeRoot(), and any other number goes to throwSystemError().

Dropping the record on failure also protects existing content. If the root /src/app/build/run already exists, mkdirat() returns EEXIST, the entry for run is popped, and the refusal leaves run where it was, even when it is empty. The same holds for an existing build folder that the loop merely passes through. The destructor sees only names for which mkdirat() returned 0.

The removal goes from the deepest folder upwards, since a parent can be removed only when it is empty. AT_REMOVEDIR refuses a folder with content, so if another process has put a file into build in the meantime, build stays, and nothing of that process is lost. I ignore the result of unlinkat() on purpose: the destructor runs while the real failure is on its way to the caller, and a cleanup problem must not replace that message. The exception already carries its error number, so a later change of errno does no harm.

One race remains that I accept. If two launches start together, the second may find the build folder that the first has just made, and the first may then fail and remove it while it is still empty. The second launch would get an error from its own mkdirat() and would have to be started again. The interval is short and needs a failure in the other launch. Avoiding it would take a lock between processes, which is out of proportion for a developer mode.

A test should use the overlong last name, because it fails reliably without special permissions. It should check that std::system_error is thrown and that build does not exist afterwards. A second case creates an empty build folder first and expects it to survive the same failure. A third passes an existing empty root and expects both the refusal and the folder. A successful run should still leave all its folders in place, which pins down the keep() call. The comparison failure depends on the file system, so I would test it only where case is ignored.

@@ -3,7 +3,8 @@
  * status. Both run() forms end in createRoot(), whose exceptions become one line on the given
  * descriptor. createRoot() first judges the paths, then walks down from the checkout by open
  * descriptors, so renaming a folder above the current one does not redirect the walk, and last
- * compares the finished path with what the system resolves.
+ * compares the finished path with what the system resolves. When a step fails, the folders that
+ * this launch has made so far are removed again; folders that were there before stay.
  */
 #include "SorvelApp/Support/ReviewApplication.hpp"
 
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvel {
 
@@ -44,6 +47,44 @@
 
 private:
     int fd_;
+};
+
+// Makes folders and removes them again in the destructor, the deepest first, unless keep() was
+// called. Each one is remembered as a name below its open parent, so renaming a folder further
+// up does not redirect the removal. Only empty folders go: one that has been given content in
+// the meantime stays, and so do the folders above it. A failed removal is ignored, because the
+// launch's own error is already on its way to the caller.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::unlinkat(folder->parent->get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Returns 0, or the errno value when the folder was not made; EEXIST is such a value, so a
+    // folder that was there before is never removed. The record comes first: a failed allocation
+    // must not leave a folder that nobody remembers.
+    int create(const std::shared_ptr<Descriptor>& parent, const std::string& name) {
+        folders_.push_back({parent, name});
+        if (::mkdirat(parent->get(), name.c_str(), 0777) == 0)
+            return 0;
+        const int errorNumber = errno;
+        folders_.pop_back();
+        return errorNumber;
+    }
+
+    // Leaves everything made so far in place for good.
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        std::shared_ptr<Descriptor> parent;
+        std::string name;
+    };
+    std::vector<Folder> folders_;
 };
 
 // Opens a folder below `parent` without following a link there; a link or a file in its place
@@ -100,28 +141,32 @@
     if (components.empty() || components.front() == "..")
         refuseUnsafeRoot();
 
-    auto current = std::make_unique<Descriptor>(
+    CreatedFolders created;
+    auto current = std::make_shared<Descriptor>(
         ::open(normalCheckout.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (current->get() < 0)
         refuseUnsafeRoot();
     for (std::size_t index = 0; index + 1 < components.size(); ++index) {
-        const char* name = components[index].c_str();
+        const std::string& name = components[index];
         // A level that exists already is accepted here; openFolderAt() then decides whether it is
         // a real folder.
-        if (::mkdirat(current->get(), name, 0777) != 0 && errno != EEXIST)
-            throwSystemError(errno);
-        // The child is opened relative to the old descriptor before the assignment closes that
-        // one.
-        current = std::make_unique<Descriptor>(openFolderAt(current->get(), name));
+        const int errorNumber = created.create(current, name);
+        if (errorNumber != 0 && errorNumber != EEXIST)
+            throwSystemError(errorNumber);
+        // The child is opened relative to the old descriptor before the assignment lets go of
+        // that one. It stays open only if `created` needs it to remove the child again.
+        current = std::make_shared<Descriptor>(openFolderAt(current->get(), name.c_str()));
     }
     // Exclusive: whatever already sits at the root, a dangling link included, refuses it.
-    if (::mkdirat(current->get(), components.back().c_str(), 0777) != 0) {
-        if (errno == EEXIST)
-            refuseUnsafeRoot();
-        throwSystemError(errno);
-    }
+    const int rootError = created.create(current, components.back());
+    if (rootError == EEXIST)
+        refuseUnsafeRoot();
+    if (rootError != 0)
+        throwSystemError(rootError);
     if (!resolvesToItself(normalRoot))
         refuseUnsafeRoot();
+    // Nothing can fail any more, so the folders stay.
+    created.keep();
 }
 
 } // namespace sorvel
